The settings tests say little about the three external buttons. One stored mapping, with a single command in the second slot, carries the claim that any command may be mapped, and the saved-record test looks at the keys of the record but hardly at those inside the buttons. Please extend the tests so that every command is saved under its wire name and read back in each slot, and the saved buttons have exactly their five keys in sorted order. Also cover a null button, a lower-case id, and buttons refused for their type, id or command spelling.

The case named "any command may be mapped" promises more than it checks. It stores openSourceFolder under sync_button_2 and expects that one command back. The program has eleven commands and three slots, so a mistake in another command, or in the third slot's key, does not show up in that case. The record is what a user's button configuration lives in, so each combination deserves a check.

The saved-record test has a similar gap one level down. It collects the keys of the parsed record, expects nine of them and expects the last to be sync_button_3. After that it only checks that loading gives the same settings. The header promises ascending keys at every depth, but these lines collect no keys from inside a button. Loading probably ignores member order, so the final comparison does not help with that either.

Suppose a button is written as command, enabled, id, module, label. Under the present lines the record still has nine keys, the last one is still sync_button_3, and the load presumably still gives equal settings, so these checks pass. With the key collection also applied to each button, the result for that button has module before label. It differs from the expected command, enabled, id, label, module, and the failure message names the button. An additional sixth key in a button is caught in the same way, because the whole list is compared. I turn the collecting loop into a small local lambda, since it now runs on four objects, and I keep the two existing checks on the outer keys as they are.

For the commands I prefer a separate test to more rows in the table. A row per combination would mean thirty-three nearly identical entries, and the table only covers reading. The new test walks the three slots through pointers to members and walks allAppCommands, so a command added to that array later is covered without touching the test. Each round uses a new MemoryUserDefaults, so a record left by an earlier round cannot hide a save that stores nothing.

Take exportReport in the third slot. The present mapping case stores only openSourceFolder in the second slot, so it says nothing about this input. The new test saves a disabled "Deck" button with exportReport, expects the command member under sync_button_3 to be the text exportReport, and expects the loaded settings to equal the saved ones. Checking the stored text matters because a round trip alone would also succeed if the command were written as a number and read back as one. The expected text comes from toString, so a misspelling inside toString itself would not be found here. That probably belongs in a test of the command names.

The reading table still gains a few rows, because they concern input that saving does not produce. A null button is a null member like any other, so the record {"sync_button_1":null,"port":2000} should keep the default first button and change just the port. A lower-case id should name the same identifier as its upper-case form, since Uuid::fromString accepts either case and the mapping's id is presumably read through it.

Three rows go to the refusing side. A button given as the text "pauseSync" has the wrong type, the id "deck-1" is not a UUID, and "PauseSync" differs from the wire name in its first letter, while command names are matched case-sensitively. The header says that a mapping that does not read refuses the whole record, so all three expect failClosed(). Two of them also carry port 4000, which shows that the readable member next to the bad button is not kept.

No production code has to change, as these expectations follow from what the headers already promise. The comparison of whole settings objects gives little readable output on failure, so the new test adds the slot key and the command name to its message. The types and functions it needs come from the headers the tests already use, and the new test adds no include.

@@ -87,6 +87,14 @@
              s.bindAddress = "0.0.0.0";
              s.allowLANControl = true;
          }},
+        {"a null button keeps the default", R"({"sync_button_1":null,"port":2000})",
+         [](auto& s) { s.port = 2000; }},
+        {"an id in lower case is the same id",
+         R"({"sync_button_3":)" + mappingJson("0b5b2c1d-3e4f-4a5b-8c6d-7e8f9a0b1c2d", "pauseSync") + "}",
+         [&](auto& s) {
+             s.syncButton3Mapping = {*Uuid::fromString(someId), "Deck", "sync",
+                                     AppCommand::pauseSync, false};
+         }},
         {"any command may be mapped", R"({"sync_button_2":)" + mappingJson(someId, "openSourceFolder") + "}",
          [&](auto& s) {
              s.syncButton2Mapping = {*Uuid::fromString(someId), "Deck", "sync",
@@ -107,6 +115,11 @@
          R"({"sync_button_3":{"command":"pauseSync","enabled":null,"id":")" + someId +
              R"(","label":"A","module":"sync"}})",
          closed},
+        {"a button given as text", R"({"sync_button_1":"pauseSync"})", closed},
+        {"a mapping whose id is not a UUID",
+         R"({"port":4000,"sync_button_2":)" + mappingJson("deck-1", "pauseSync") + "}", closed},
+        {"a command name in another letter case",
+         R"({"port":4000,"sync_button_3":)" + mappingJson(someId, "PauseSync") + "}", closed},
         {"not an object", "[1,2]", closed},
         {"not JSON", "{port: 1", closed},
     };
@@ -141,8 +154,16 @@
               0u)
         << *stored;
     const auto json = Json::parse(*stored);
-    std::vector<std::string> keys;
-    for (const auto& item : json.items()) keys.push_back(item.key());
+    const auto keysOf = [](const Json& object) {
+        std::vector<std::string> names;
+        for (const auto& item : object.items()) names.push_back(item.key());
+        return names;
+    };
+    // The members of each button are sorted as well.
+    const std::vector<std::string> buttonKeys{"command", "enabled", "id", "label", "module"};
+    for (const char* button : {"sync_button_1", "sync_button_2", "sync_button_3"})
+        EXPECT_EQ(keysOf(json.at(button)), buttonKeys) << button;
+    const auto keys = keysOf(json);
     EXPECT_EQ(keys.size(), 9u);
     EXPECT_EQ(keys.back(), "sync_button_3");
     EXPECT_EQ(HTTPControlSettings::load(defaults), settings);
@@ -159,6 +180,27 @@
     EXPECT_EQ(HTTPControlSettings::load(defaults), first);
 }
 
+TEST(HTTPControlSettingsTest, EveryCommandIsKeptInEverySlot) {
+    const std::vector<std::pair<const char*, ExternalButtonMapping HTTPControlSettings::*>> slots{
+        {"sync_button_1", &HTTPControlSettings::syncButton1Mapping},
+        {"sync_button_2", &HTTPControlSettings::syncButton2Mapping},
+        {"sync_button_3", &HTTPControlSettings::syncButton3Mapping}};
+    for (const auto& [key, button] : slots) {
+        for (const AppCommand command : allAppCommands) {
+            MemoryUserDefaults defaults;
+            HTTPControlSettings settings = HTTPControlSettings::defaults();
+            settings.*button = {Uuid::random(), "Deck", "sync", command, false};
+            settings.save(defaults);
+            const auto stored = defaults.data(HTTPControlSettings::defaultsKey);
+            ASSERT_TRUE(stored) << key << ' ' << toString(command);
+            const auto json = Json::parse(*stored);
+            EXPECT_EQ(json.at(key).at("command").get<std::string>(), toString(command)) << key;
+            EXPECT_EQ(HTTPControlSettings::load(defaults), settings)
+                << key << ' ' << toString(command);
+        }
+    }
+}
+
 TEST(HTTPControlSettingsTest, RecordsDifferingOnlyInAButtonIdAreUnequal) {
     HTTPControlSettings other = HTTPControlSettings::defaults();
     other.syncButton3Mapping.id = Uuid::random();
